The SBAS tests only build corrections whose long-term part has issue of data -1, the value that fits any ephemeris. Nothing therefore shows that a real issue of data survives conversion and storage, or that the corrected solution respects it. A correction applied to the wrong ephemeris would move the position without any sign of trouble. Please let the tests build items with a chosen issue of data, and cover conversion, replacement in a full store, and the solution when the number matches the ephemeris in use and when it does not. Existing checks should stay as they are.

The helper item() builds the codec-side record by hand and writes -1 into s.lcorr.iode, whatever the caller passes. The engine's sbslcorr record documents iode as the ephemeris the correction belongs to, with a negative value meaning any. Every record from item() is therefore unbound, and a test cannot ask for a bound one through its arguments.

The solution side has the same limit. sbas_store() in the synthetic helpers also gives each entry an lcorr.iode of -1. A solver that ignored its iode argument completely would give the same answer as a correct one for such a store. That is the case I most want to cover, because a long-term correction is a difference against one particular broadcast ephemeris, and applying it to another adds an error instead of removing one.

I want item() to accept the issue of data as a last parameter with -1 as its default. Existing calls then build exactly the record they build today, so their checks keep their meaning. The alternative is to assign lcorr.iode after each call. It would work, but it needs a named record every time and hides the value that the test is about. The new comment above item() says what the parameter means, since a bare -1 does not explain itself.

In the conversion test, item(1, 7, 2.5) currently produces a record with iode -1, and the lines there check the satellite number, prc and the fast reference time. The long-term part is not checked at that point. I add a loop over -1, 0 and 61 that expects the same number in out.lcorr.iode, together with the long-term reference time. For item(1, 7, 2.5, 61), the expected engine value is 61.

Zero deserves its place in that loop. It is a valid issue of data, while only negative values mean any ephemeris. A conversion that treated zero as "not set" would turn a bound correction into an unbound one, and a test with 61 alone would miss that. Both -1 and 61 are small enough for any plausible width of the codec's field, so the loop does not depend on that width.

In the store test, the natural place is right after the single-satellite call that replaces PRN 4. That item is built without an issue of data, so slot 3 should hold -1 at that moment. I then send the same satellite with 61 through nvxlib_orbit_addsbssatp and with 62 through nvxlib_orbit_addsbssat, and expect slot 3 to follow each time. Using both calls matters because one takes a single item and the other a whole message, so a field could be lost on one path and not on the other.

Two further checks keep the replacement honest. Slots 2 and 4 must still hold -1, which catches a write to the wrong entry, and the count must remain 39, which catches an insertion in place of a replacement. The message m is reused there with its single item, so only m.sat[0] has to change before the batch call.

For the solution I prefer a separate test to more branches in an existing one, because the thing that varies is the binding and not the number of visible entries. Two entries are visible throughout, and the iode vector says 7 for every observation. A small lambda sets the two issues of data, restores the starting solution and calls solveBySbasCorr, so no run inherits the result of the one before it. The unbound pair -1 and -1 gives the reference result. The pair 7 and 7 must return 1, reach status 4 and land on exactly the same position, because the number should only select a correction and not alter it. A mixed pair, -1 and 7, must also return 1.

The mismatch is the real test. With 7 and 8, only the first satellite has a usable correction, and one is too few for a corrected solution, so I expect 0 and a status still at 5. I run 6 as well as 8, so that a comparison such as "not older than" cannot pass for equality. sbas_store() leaves the fast reference time at zero, which the record defines as none, so the mismatched satellite has no fast correction to fall back on. The body of solveBySbasCorr still has to be checked against this expectation, but it follows from the documented meaning of the field.

Exact comparison of the positions is safe here, because both runs start from the same values and should perform the same arithmetic. I leave the position out of the mismatch checks, since the return value and the status already show that no corrected solution was accepted. The change touches only test code, needs no new header, and leaves the synthetic helpers alone, because the entries of the store can be set directly in the test.

@@ -21,7 +21,10 @@
 // a navigation struct at synthetic corrections. Each test creates its own processors and data, so
 // none depends on another having run. The synthetic vectors are lent to the navigation struct by
 // pointer and must outlive every call that reads them.
-mqcodec_sbssat item(int sys, int prn, double prc) {
+//
+// The iode of an item names the ephemeris its long-term part belongs to. The default is negative,
+// which fits any ephemeris.
+mqcodec_sbssat item(int sys, int prn, double prc, int iode = -1) {
   mqcodec_sbssat s{};
   s.sys = static_cast<uint8_t>(sys);
   s.prn = static_cast<uint8_t>(prn);
@@ -29,7 +32,7 @@
   s.fcorr.prc = prc;
   s.fcorr.udre = 3;
   s.lcorr.t0 = mqcodec_time{1600000000, 0.0};
-  s.lcorr.iode = -1;
+  s.lcorr.iode = iode;
   return s;
 }
 
@@ -57,6 +60,13 @@
   EXPECT_EQ(out.sat, 7);
   EXPECT_EQ(out.fcorr.prc, 2.5);
   EXPECT_EQ(out.fcorr.t0.time, 1600000000);
+  // Zero is an issue of data like any other, so it must not turn into the negative "any" value.
+  for (int iode : {-1, 0, 61}) {
+    in = item(1, 7, 2.5, iode);
+    ASSERT_EQ(nvxlib_convert_sbssatpdata(&in, &out), 0);
+    EXPECT_EQ(out.lcorr.iode, iode);
+    EXPECT_EQ(out.lcorr.t0.time, 1600000000);
+  }
   in = item(2, 120, 1.0);  // the SBAS satellites themselves have no engine number
   EXPECT_EQ(nvxlib_convert_sbssatpdata(&in, &out), -1);
   in = item(9, 3, 1.0);
@@ -110,6 +120,18 @@
   EXPECT_EQ(nvxlib_orbit_addsbssatp(pr.p, &one), -1);  // full
   one = item(1, 4, 5.0);
   EXPECT_EQ(nvxlib_orbit_addsbssatp(pr.p, &one), 0);  // replaces
+  // The issue of data is replaced with the rest of the record, through the single-satellite call
+  // and through the batch call (m still carries one item). The neighbouring slots keep theirs.
+  EXPECT_EQ(pr.nav().sbs[3].lcorr.iode, -1);
+  one = item(1, 4, 5.0, 61);
+  EXPECT_EQ(nvxlib_orbit_addsbssatp(pr.p, &one), 0);
+  EXPECT_EQ(pr.nav().sbs[3].lcorr.iode, 61);
+  m.sat[0] = item(1, 4, 5.0, 62);
+  ASSERT_EQ(nvxlib_orbit_addsbssat(pr.p, &m), 0);
+  EXPECT_EQ(pr.nav().sbs[3].lcorr.iode, 62);
+  EXPECT_EQ(pr.nav().sbs[2].lcorr.iode, -1);
+  EXPECT_EQ(pr.nav().sbs[4].lcorr.iode, -1);
+  EXPECT_EQ(pr.nav().ns, 39);
   one = item(2, 125, 0.0);
   EXPECT_EQ(nvxlib_orbit_addsbssatp(pr.p, &one), -1);
 }
@@ -196,6 +218,43 @@
   EXPECT_EQ(flt.posvel[0], base.posvel[0]);
 }
 
+// A long-term correction with an issue of data serves only the ephemeris of that number: a match
+// gives the solution of an unbound correction, a mismatch takes the satellite away.
+TEST(SbasSolution, IssueOfDataMustMatchTheEphemeris) {
+  spp_synth::Sky s = spp_synth::sky_at(35.0, 139.0, 50.0);
+  spp_synth::add_ring(s, NVX_SYS_GPS, 1, 6);
+  std::vector<sbssat> store = spp_synth::sbas_store(s, 2);
+  navt nav{};
+  nav.sbs = store.data();
+  nav.nsmax = 2;
+  nav.ns = 2;
+  const prcopt o = spp_synth::plain_options(NVX_SYS_GPS);
+  std::vector<int32_t> iode(s.obs.size(), 7);
+  sol base{};
+  base.stat = 5;
+  for (int k = 0; k < 3; ++k) base.posvel[k] = s.rr[k] + 1.0;
+  base.poscov[0] = base.poscov[1] = base.poscov[2] = 4.0f;
+  // Binds the two corrections and solves again from the untouched single solution.
+  auto solve = [&](int first, int second, sol *out) {
+    store[0].lcorr.iode = first;
+    store[1].lcorr.iode = second;
+    *out = base;
+    return solveBySbasCorr(out, &o, nullptr, s.obs.data(), static_cast<int>(s.obs.size()), &nav, s.svh.data(),
+                           s.dts.data(), s.rs.data(), iode.data(), s.var.data());
+  };
+  sol any{}, bound{}, out{};
+  ASSERT_EQ(solve(-1, -1, &any), 1);
+  ASSERT_EQ(solve(7, 7, &bound), 1);
+  EXPECT_EQ(bound.stat, 4);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bound.posvel[k], any.posvel[k]);
+  EXPECT_EQ(solve(-1, 7, &out), 1);
+  // An older and a newer number both leave one corrected satellite, which is one too few.
+  for (int other : {6, 8}) {
+    EXPECT_EQ(solve(7, other, &out), 0);
+    EXPECT_EQ(out.stat, 5);
+  }
+}
+
 // The code processor without a base epoch or range corrections falls back on SBAS: the corrected
 // epoch is its result (DGPS), with the single solution's clock.
 TEST(SbasSolution, CodeProcessorTakesTheSbasEpoch) {
